The search tests run each search once, from a chosen start. Someone using the find dialog presses on from hit to hit, and nothing checks that such a run meets the same hits downward and upward, including hits that overlap. The options are also thinly combined: an ambiguity letter between bases in the pattern, or ambiguity together with the reverse complement, is not tried, and bad patterns are refused only for a plain downward search. Stepping between ambiguity letters never reaches one on the first symbol. Please cover these cases, with the program itself unchanged.

The shared sequence is `ACGTTGCA-ACGRTN`, and its comment places `ACG` at 0..2 and 9..11 with the ambiguity letters at 12 and 14. The table built on it gives each case one request, one start and one expected hit or none. That suits the rules for a single step, but it says little about what happens when the result of one search becomes the start of the next.

That chaining is the normal use of a find dialog. The pane probably selects a hit once it is found, and `FindInSequence` is declared to search down from behind the selection's first symbol, or up to before its last symbol. So two rules that look independent have to agree: a downward run and an upward run should visit the same ranges in opposite order, and the caret should be on the first symbol going down and on the last going up.

The likeliest mistake is to continue behind the whole hit instead of behind its first symbol. With `ACG` the two hits lie far apart, so continuing from 1 or from 3 both lead to 9..11 and the mistake stays hidden. With `AA` in `AAAA`, the declared rule gives 0..1, 1..2 and 2..3, while the mistaken one gives only 0..1 and 2..3. A pattern that can overlap itself is therefore what the tests need.

I want a small helper that repeats a request and feeds each hit's range back as the selection, collecting hits until a search fails. A downward walk starts at caret 0 and an upward one at the sequence length, which is 15 for the shared sequence. I leave the caret at that starting value on purpose, because after the first hit the selection takes precedence over it.

A walk must also end if the search ever stands still, since a test that hangs is worse than one that fails. No two hits of a correct walk begin on the same symbol, so there can never be more hits than symbols. The helper stops once it has collected more than that. For `AAAA` the cut-off comes at five hits, and the comparison with the three expected ones then fails clearly.

Each walking case lists its ranges once, in downward order, and the test derives both expected lists from them. The alternative is to write out every upward case by hand in the existing table, but that doubles the data and hides the point, which is that the two directions mirror each other. Deriving the upward list by putting each range in front, with the caret on `last`, states that relation directly.

The walks should cover different shapes of hit. `T` gives 3, 4 and 13, so two hits are direct neighbours. `CAA` gives the single range 6..9 across the gap at 8, and it should be the same range when approached from above. `CGT` as a reverse complement gives 0..2 and 9..11. `TN` with ambiguity gives 3..4, 4..5 and 13..14, because N stands for any base, and there the first two hits overlap at 4.

The table itself is the right home for single searches that combine options. Its neighbouring cases already show `CGA` matching 10..12 when ambiguity is on and finding nothing when it is off, but there the ambiguity letter is in the sequence. `GNT` puts one in the pattern, and from caret 0 it should match the G, T and T at 2..4. `TCG` on the other strand becomes `CGA`, so with ambiguity on it should again hit 10..12.

A third case concerns the complement of an ambiguity letter. `YCG` reversed and complemented is `CGR`, because Y stands for C or T and their complements are G and A, which is R. With ambiguity off, it should still match 10..12, since R then stands for itself. If Y were left uncomplemented, the search would look for `CGY` and find nothing, so this case separates a proper complement from one that handles only the four bases.

The refusal loop passes `{pattern}` with caret 0, which means a downward search on the direct strand without ambiguity. That is three searches for three bad patterns. I want each pattern tried in four forms: plain, upward, complementary and ambiguous, which makes twelve. The plain form keeps caret 0, so the present check survives as it is, and the upward form starts at 15 so that there is a whole sequence to search. The expected message stays the same in all of them, because a bad letter is bad whichever way the user looks.

For the ambiguity step, the weakness is the position of the letters. The first one in the shared sequence is at 12, so a backward step that stops short of index 0 would go unnoticed. In `RYA-N` there are letters at 0, 1 and 4, so stepping back from 4 should give 1, then 0, then nothing, and stepping forward from 0 should give 1, then 4. This also covers two adjacent letters. I do not assert what a caret of -1 does when the first symbol is itself an ambiguity letter, because the declared wording leaves room for doubt.

I likewise avoid an upward search whose caret stands exactly on the last symbol of a hit, for the same reason. Everything else follows from the declared rules and from the positions in the two sequences. The opening comment should mention the repeated searches, and `<vector>` has to be included for the collected hits. The expected results come from working through the letters by hand, so the tests still have to be run against the program.

@@ -2,9 +2,12 @@
  * Runs the search for a base pattern and the step to the next ambiguity letter over one short
  * sequence. A hit carries its first and last symbol and the new caret, which sits on the first
  * symbol after a downward search and on the last after an upward one. A selection takes precedence
- * over the caret as the starting point, and neither search wraps round at the ends.
+ * over the caret as the starting point, and neither search wraps round at the ends. Repeated from
+ * its own hits, a search meets the same ones downward and upward, in opposite order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fragwin/model/SequenceFind.h"
 
@@ -17,6 +20,23 @@
 // A C G T T G C A - A C G R T N: "ACG" at 0..2 and 9..11, a gap at 8, ambiguity letters at 12
 // (R = A or G) and 14.
 constexpr std::string_view kSequence = "ACGTTGCA-ACGRTN";
+
+// The hits of a search repeated until it finds nothing, each hit being the selection the next
+// search starts from. Cut off at more hits than symbols, should the search ever stand still.
+std::vector<FindHit> WalkHits(std::string_view sequence, const FindRequest& request) {
+    std::vector<FindHit> hits;
+    std::optional<SymbolRange> selection;
+    const std::int32_t caret = request.down ? 0 : static_cast<std::int32_t>(sequence.size());
+    while (hits.size() <= sequence.size()) {
+        const auto found = fragwin::FindInSequence(sequence, request, selection, caret);
+        if (!found) {
+            break;
+        }
+        hits.push_back(found.value());
+        selection = found.value().range;
+    }
+    return hits;
+}
 
 TEST(SequenceFind, FindsFromTheSelectionOrCaretWithoutWrappingRound) {
     struct Case {
@@ -53,6 +73,9 @@
          3,
          FindHit{{10, 12}, 10}},
         {"or only for themselves", {"CGA"}, {}, 3, {}},
+        {"ambiguity in the pattern", {"GNT", true, false, true}, {}, 0, FindHit{{2, 4}, 2}},
+        {"ambiguity on the other strand", {"TCG", true, true, true}, {}, 3, FindHit{{10, 12}, 10}},
+        {"Y complements to R", {"YCG", true, true}, {}, 3, FindHit{{10, 12}, 10}},
         {"up with ambiguity", {"TN", false, false, true}, {}, 15, FindHit{{13, 14}, 14}},
     };
     for (const Case& c : cases) {
@@ -67,11 +90,47 @@
         }
     }
     // A digit, a space and a letter that is no base code are refused with a reason of their own,
-    // so the user can tell a bad pattern from a missing one.
+    // so the user can tell a bad pattern from a missing one, in either direction and with either
+    // option.
     for (const char* pattern : {"AC1", "A G", "AXG"}) {
-        const auto refused = fragwin::FindInSequence(kSequence, {pattern}, std::nullopt, 0);
-        ASSERT_FALSE(refused) << pattern;
-        EXPECT_EQ(refused.reason(), "Invalid symbols in search sequence!");
+        const FindRequest requests[] = {
+            {pattern}, {pattern, false}, {pattern, true, true}, {pattern, true, false, true}};
+        for (const FindRequest& request : requests) {
+            const auto refused =
+                fragwin::FindInSequence(kSequence, request, std::nullopt, request.down ? 0 : 15);
+            ASSERT_FALSE(refused) << pattern;
+            EXPECT_EQ(refused.reason(), "Invalid symbols in search sequence!");
+        }
+    }
+}
+
+TEST(SequenceFind, WalksThroughTheSameHitsDownAndUp) {
+    struct Case {
+        std::string_view sequence;
+        FindRequest request;
+        std::vector<SymbolRange> ranges;  // in the order of the downward walk
+    };
+    // The hits of TN at 3 and 4 overlap, as do those of AA: the next one begins inside the last.
+    const Case cases[] = {
+        {kSequence, {"ACG"}, {{0, 2}, {9, 11}}},
+        {kSequence, {"CGT", true, true}, {{0, 2}, {9, 11}}},
+        {kSequence, {"T"}, {{3, 3}, {4, 4}, {13, 13}}},
+        {kSequence, {"CAA"}, {{6, 9}}},
+        {kSequence, {"TN", true, false, true}, {{3, 4}, {4, 5}, {13, 14}}},
+        {"AAAA", {"AA"}, {{0, 1}, {1, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.pattern);
+        std::vector<FindHit> down;
+        std::vector<FindHit> up;
+        for (const SymbolRange& range : c.ranges) {
+            down.push_back(FindHit{range, range.first});
+            up.insert(up.begin(), FindHit{range, range.last});
+        }
+        FindRequest request = c.request;
+        EXPECT_EQ(WalkHits(c.sequence, request), down);
+        request.down = false;
+        EXPECT_EQ(WalkHits(c.sequence, request), up);
     }
 }
 
@@ -101,4 +160,14 @@
     EXPECT_FALSE(fragwin::FindAmbiguityFrom("", 0, false));
 }
 
+TEST(SequenceFind, StepsThroughNeighbouringAmbiguityLettersToTheFirstSymbol) {
+    // R at 0 and Y at 1 stand side by side; N at 4 is the last symbol.
+    constexpr std::string_view kLetters = "RYA-N";
+    EXPECT_EQ(fragwin::FindAmbiguityFrom(kLetters, 4, false).value(), 1);
+    EXPECT_EQ(fragwin::FindAmbiguityFrom(kLetters, 1, false).value(), 0);
+    EXPECT_FALSE(fragwin::FindAmbiguityFrom(kLetters, 0, false));
+    EXPECT_EQ(fragwin::FindAmbiguityFrom(kLetters, 0, true).value(), 1);
+    EXPECT_EQ(fragwin::FindAmbiguityFrom(kLetters, 1, true).value(), 4);
+}
+
 }  // namespace
